The file command tests only ever load program files in the exact form that Save writes: two upper case hex digits per line, CR LF line ends, 4096 bytes. A program text from another editor can have lower case digits, LF or lone CR line ends, blanks and tabs around the codes, a UTF-8 mark, or be UTF-16 in either byte order. Please cover these forms on real files, both at start-up and through Load. Also check that loading leaves such a file unchanged, and that saving under the same name turns it into Save's own form.

The present tests build every program file with `Text(seed)`. It writes each of the `kCellCount` codes as two upper case hex digits followed by `"\r\n"`, and `initTestCase` even insists that each write comes to 4096 bytes. That is exactly what the Save command produces, because the end of `command()` compares a saved file with the same `Text`. So the tests feed Load and start-up nothing but the output format of the program itself.

The program promises more than that. Its line rules take hex digits in either case, skip blanks and tabs, and end a line at CR LF, LF or a lone CR. Its decoder drops a UTF-8 mark and decodes UTF-16 that begins with a byte order mark. If the path from the command to those rules lost one of these abilities, for example by opening the file in a different way, the tests in this file would still pass.

I want a data-driven test at the level of the commands, not of the parser. Its subject is a real file that goes in through start-up and the Load command and comes out through Save. The parser's finer rules, such as a value above FF or a line without a digit, are a different subject. I do not know from here how a load treats those lines, so I leave them out and do not guess an expected result.

The smallest way to get the different line forms is to let `Text` take what stands before and after each code, with defaults that give today's text. `Text(5)` then still means the form that Save writes, and every existing comparison keeps its meaning. `Text(5, "", "\n")` gives LF line ends, and `Text(5, "\t ", " \t\r\n")` puts blanks and tabs on both sides of every code. Lower case needs only `toLower()`, since the text contains no other letters.

I considered deriving the variants with `replace` on the finished text. For line ends that would do, but for leading blanks it would miss the first line and leave a stray piece of blanks after the last one. That stray piece would be an unfinished extra line, which is a separate question that I do not want mixed into these rows. Parameters on `Text` avoid it.

For UTF-16 I write the bytes by hand in a small helper. The texts are pure ASCII, so each character becomes its own byte and a zero byte, in the order that the mark announces. A Qt string encoder would also work, but it would need another include, and its handling of the byte order mark would have to be set explicitly. Two lines of plain code show exactly which bytes go to disk.

Take cell 1 of the strip with seed 5. Its code is 7 + 5 = 12, so today's text begins with `0C` and CR LF, and this is the only spelling of that code the tests ever write. In the new rows the same cell also appears as `0c`, as `0C` with LF alone, and in little endian UTF-16 as the bytes 30 00 43 00 after the mark FF FE. All of them must give code 12 in the cell and the matching colour on the bar, which `FirstMismatch(w, 5)` checks for the whole strip.

File sizes show the same gap. The current files have 4096 bytes each. With LF line ends the text has 3072 bytes, and in UTF-16 it has 8194 bytes including the mark. Saving back under the same name therefore replaces both a shorter and a longer file. A Save that failed to cut off the old tail would leave 8194 bytes where 4096 belong, and the comparison with `Text(5)` would catch that.

That is why the new test saves to the path it has loaded and not to a fresh name. Loading a file from elsewhere and saving it again is also what a user would naturally do. It has one more advantage: the text in each row differs from `Text(5)`, so a Save that silently did nothing would leave the old bytes and fail. The test asserts that difference at the start, so that a row added later cannot become a copy of the canonical form by accident.

Start-up and the command each need their own check. The test first starts the editor with the path and expects an empty error and the strip of seed 5. If it then loaded the same file at once, a Load that changed nothing would pass. So it loads `x y.mq` in between, which holds seed 6. The codes of seeds 5 and 6 differ by one, modulo 256, in every cell, so the second load has the whole strip to put back.

Between the second load and the save, the test compares the file's bytes with what it wrote. This pins down that reading is only reading: neither start-up nor Load may normalise the file on disk. At the end no question may have been asked of the user, and the caption must name the path, so a failure that is told to the user cannot hide behind a strip that happens to be right.

Each script answer is set directly before its command, with a single path. The existing code gives two answers only when they are equal, so it does not settle in which order different answers would be used. One answer per command does not depend on that.

Writing and reading whole files now happens in more than one place, so I move both into small helpers. The check for 4096 bytes stays in `initTestCase`, as a comparison of the text's size before it is written, and the write must still store every byte. When a file cannot be opened, the read helper returns an empty array. That can never equal a program text, so the check at the end of `command()` is as strict as it was with its separate `open` test.

The last row combines lower case, blanks and tabs, LF and big endian UTF-16. Single rows show that each rule works alone. The combined row shows that decoding comes before the line rules, since a tab or LF in UTF-16 carries a zero byte that the line rules would otherwise meet as unreadable text. No program code changes. The existing cases keep their expectations, and the opening comment should say that the files now come in both kinds.

@@ -1,5 +1,6 @@
 // The Load and Save commands and the start-up's own steps, on real files in a temporary folder,
-// with the editor's rules and a window that answers from a script.
+// with the editor's rules and a window that answers from a script. The files are as Save writes
+// them, and as other editors may write them.
 
 #include "FileCommands.h"
 #include "RecordingView.h"
@@ -17,10 +18,14 @@
     // Where letter case matters, r.mq is another file than R.MQ.
     std::map<QString, int> seeds = {{"a ~ b.mq", 4}, {"x y.mq", 6}, {"R.MQ", 5}, {"r.mq", 9}};
     static int Code(int i, int seed) { return seed < 0 ? 0 : (7 * i + seed) & 0xFF; }
-    static QByteArray Text(int seed) {
+    // The program text of the strip `seed`: as Save writes it, unless other text is to stand
+    // before and after each code.
+    static QByteArray Text(int seed, const QByteArray& before = "",
+                           const QByteArray& after = "\r\n") {
         QByteArray text;
         for (int i = 1; i <= kCellCount; ++i)
-            text += QByteArray::number(Code(i, seed), 16).toUpper().rightJustified(2, '0') + "\r\n";
+            text += before +
+                    QByteArray::number(Code(i, seed), 16).toUpper().rightJustified(2, '0') + after;
         return text;
     }
     // The first cell whose code or bar colour is not of the family `s`; 0 when all match.
@@ -31,11 +36,29 @@
         return 0;
     }
 
+    // An ASCII text in UTF-16, behind the mark that tells its byte order.
+    static QByteArray Utf16(const QByteArray& text, bool bigEndian) {
+        QByteArray units = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char c : text)
+            units.append(bigEndian ? '\0' : c).append(bigEndian ? c : '\0');
+        return units;
+    }
+    static bool Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase() {
         for (const auto& [name, seed] : seeds) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Text(seed)) == 4096);
+            const QByteArray text = Text(seed);
+            QCOMPARE(text.size(), qsizetype(4096));
+            QVERIFY(Write(dir.filePath(name), text));
         }
     }
 
@@ -101,9 +124,8 @@
         for (const QString& q : view.questions)
             QVERIFY2(q.startsWith("Mosaiq|The file " + path + " could not be "), qPrintable(q));
         // What was saved, twice; otherwise the file the editor started with is as it was.
-        QFile file(!load && done ? path : dir.filePath("a ~ b.mq"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), Text(!load && done ? seed : 4));
+        const QString kept = !load && done ? path : dir.filePath("a ~ b.mq");
+        QCOMPARE(Contents(kept), Text(!load && done ? seed : 4));
 
         QVERIFY(w.OneShot.Counting() && w.OneShot.Interval() == 250);
         w.OneShot_Timer();
@@ -115,6 +137,52 @@
                                         ? "menu off: Reset Data, Save ..."
                                         : "menu off: Clear All, Reset Data, Run, Save ..."}
                       : QStringList{});
+    }
+
+    // The strip of seed 5 in texts that other editors may write, none of them as Save writes it.
+    void spelling_data() {
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* name, const QByteArray& text) {
+            QTest::newRow(name) << text;
+        };
+        row("lower case", Text(5).toLower());
+        row("LF line ends", Text(5, "", "\n"));
+        row("CR line ends", Text(5, "", "\r"));
+        row("blanks and tabs", Text(5, "\t ", " \t\r\n"));
+        row("UTF-8 mark", "\xEF\xBB\xBF" + Text(5));
+        row("UTF-16 little endian", Utf16(Text(5), false));
+        row("UTF-16 big endian", Utf16(Text(5), true));
+        row("several at once", Utf16(Text(5, "\t ", " \t\n").toLower(), true));
+    }
+    // Start-up and Load read the text and leave the file as it is; Save under the same name then
+    // puts it into its own form.
+    void spelling() {
+        QFETCH(QByteArray, text);
+        QVERIFY(text != Text(5));
+        const QString path = dir.filePath("other editor.mq");
+        QVERIFY(Write(path, text));
+        test::RecordingView view;
+        Editor w(view);
+        view.form = &w;
+        InstallFileCommands(w, {});
+        w.Form_Resize(false, Editor::kDesignClientWidth, Editor::kDesignClientHeight);
+        QCOMPARE(test::Q(PrepareEditor(w, path.toStdString())), QString());
+        QCOMPARE(FirstMismatch(w, 5), 0);
+
+        // Another strip in between, so that the command has every cell to put back.
+        view.fileAnswers = {dir.filePath("x y.mq").toStdString()};
+        w.mnuLoad_Click();
+        QCOMPARE(FirstMismatch(w, 6), 0);
+        view.fileAnswers = {path.toStdString()};
+        w.mnuLoad_Click();
+        QCOMPARE(FirstMismatch(w, 5), 0);
+        QCOMPARE(Contents(path), text);
+
+        view.fileAnswers = {path.toStdString()};
+        w.mnuSave_Click();
+        QCOMPARE(Contents(path), Text(5));
+        QVERIFY(view.questions.isEmpty());
+        QCOMPARE(test::Q(w.Caption), "Mosaiq [Design] ~ " + path);
     }
 
     void loadDuringRunStopsIt() {
